The check of the 20000 elements bound on HTMLIMAGE keys covers a plain key, a sequence and a simple text key. It leaves out text keys whose picture is stretched, whose pictures repeat with the text, or which have first, middle and last pictures. Please cover these three, and check that the announced number of image tags matches what is written. A wrong count would refuse good pages or let oversized ones through.

The comment above the test says that the tags the keys add count towards the page's elements before any key is replaced. The page is therefore accepted or refused on a predicted number. The table has three rows: a plain key that adds 1 element, a `Q` sequence of three files that adds 3, and a `G` text key over one file that adds 3, namely one picture and two boxes. In each row the number of pictures equals the number of files. A prediction that simply used the file count would satisfy all three.

That shortcut is wrong for text keys that fill their length. `THImage` describes a repeating mode and a mode with a first, a repeated middle and a last picture, and in both the number of tags depends on the characters inside the key. For `(xabc)` with `GQN` and two files, three pictures are written, so with the two boxes the key adds 5 elements, whereas counting files would give 4. With `GQS` and three files there are five pictures, so the key adds 7 elements, whereas counting files would give 5. `GZ` is the opposite trap: one stretched picture stays one tag for three characters, so the key adds 3 elements.

I add these three as rows of the existing table, because its loop should already serve any key given with its element count. It probably leaves one element for the page itself. Then 2857 `GQS` keys make 19999 elements, which gives exactly 20000 with the page's own, and one key more passes the bound. For `GQN`, 3999 keys give 19996 and one more key takes the page to 20001. The comment's last sentence speaks only of the pictures of a sequence, which no longer describes every row, so it has to tell how a text key's pictures are counted.

The page test shows a wrong prediction only near the bound and for one text length. I therefore also compare `TagCount` with `BuildHtml` directly, since the header promises that the first tells how many image tags the second writes. For three characters I pin the values 1, 1, 3 and 5 for `G`, `GZ`, `GQN` and `GQSU`, so that the two functions cannot be wrong together unnoticed. For one to eight characters I then require that the two agree, which includes texts shorter and longer than the list of files. Checking only the agreement would be weaker, and writing out the whole markup for every length would mostly repeat attributes that have nothing to do with the count.

I leave two cases out on purpose. A font tag on the text might count as an element too, so the new table rows use none and their sums stay unambiguous. The direct comparison starts at one character, because what a filling mode should draw for an empty text is a separate question. The definitions go through `ExecHtmlImage`, so the flags are read as a script line gives them, and the program itself needs no change.

@@ -390,8 +390,9 @@
 
 // The tags the keys add count towards the page's elements before any key is replaced: a page
 // they keep within the bound is built, each key replaced, and one key more refuses the page,
-// naming the bound. A plain key adds one tag for each picture of its sequence, a text key (G)
-// two boxes besides.
+// naming the bound. A plain key adds one tag for each picture of its sequence; a text key (G)
+// adds two boxes and its pictures: one, stretched (Z) or not, one for each character (N), or one
+// for each character between a first and a last (S).
 TEST_F(HtmlKeysTest, KeysThatWouldTakeThePagePastTheElementsBoundRefuseIt) {
     const QString refused = QStringLiteral("HTML text refused: more than 20000 elements");
     const struct {
@@ -402,6 +403,9 @@
         {"1, *r*, %1, 3, 1.5", QStringLiteral("*r* "), 1},
         {"1, *r*, %1|%2|%3, 3, 1.5, Q", QStringLiteral("*r* "), 3},
         {"1, (x), %1, 3, 1.5, G", QStringLiteral("(xab) "), 3},
+        {"1, (x), %1, 3, 1.5, GZ", QStringLiteral("(xabc) "), 3},
+        {"1, (x), %1|%2, 3, 1.5, GQN", QStringLiteral("(xabc) "), 5},
+        {"1, (x), %1|%2|%3, 3, 1.5, GQS", QStringLiteral("(xabc) "), 7},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.Line);
@@ -421,6 +425,30 @@
     }
 }
 
+// The image tags of a text key are counted without writing them, and the count is that of the
+// tags written, for texts shorter and longer than the list of pictures.
+TEST_F(HtmlKeysTest, TheTagsOfATextKeyAreCountedAsTheyAreWritten) {
+    const struct {
+        const char* Line;
+        qsizetype TagsOfThree;  // for a text of three characters
+    } cases[] = {
+        {"1, (x), %1, 3, 1.5, G", 1},
+        {"1, (x), %1, 3, 1.5, GZ", 1},
+        {"1, (x), %1|%2, 3, 1.5, GQN", 3},
+        {"1, (x), %1|%2|%3, 3, 1.5, GQSU", 5},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.Line);
+        Deck.HtmlImages().Clear();
+        ASSERT_TRUE(Run(ExecHtmlImage, WithFiles(test.Line)));
+        const THImage& image = Deck.HtmlImages().GetImage(0);
+        EXPECT_EQ(image.TagCount(3), test.TagsOfThree);
+        for (int characters = 1; characters <= 8; ++characters)
+            EXPECT_EQ(image.BuildHtml(characters, 1, false).count(QStringLiteral("<img ")), image.TagCount(characters))
+                << characters << " characters";
+    }
+}
+
 TEST_F(HtmlKeysTest, AnEmptyFileDeletesTheImageAndAMissingOneChangesNothing) {
     EXPECT_TRUE(Run(ExecHtmlImage, WithFiles("1, *star*, %1, 3, 1.5")));
     EXPECT_TRUE(Run(ExecHtmlImage, QStringLiteral("1, *star*, ") + File("missing.png") + QStringLiteral(", 6, 3")));
